The tests for refused mkdir, rmdir, delete, rename and attribute calls look at only one or two hand-picked files afterwards, and some look at nothing. A refused rename could leave a stray copy under the new name, or a refused attribute call could drop the group's write permission, and the tests would still pass. Each refusal that these tests exercise should be checked for its error and for leaving the whole test directory as it was: the same entries, kinds, permission bits and file contents. A failure should also say which refused call caused it.

The tests for mkdir, rmdir, delete, rename and attributes mix two jobs. They show that a valid call works, and they show that an invalid call returns the right errno and does no harm. The first job is done well. The second depends on what the author of each test chose to look at after the call, and that choice differs from test to test.

The rename test is the clearest example. After DosfRename("LOCKED.TXT", "free.txt") it expects EACCES and then checks that locked.txt still exists. It does not look for free.txt. After DosfRename("missing.txt", "new.txt") it expects ENOENT and checks no file at all. A service that creates the target before it finds the reason to refuse would pass both checks.

The mkdir test has a similar hole. The loop over "MISSING\\NEW", "X:\\NEW" and "" is followed by a single check that MISSING does not exist. If the unknown drive were stripped and a directory NEW were made in the test directory before ENOENT came back, the test would not notice.

The attribute test masks what it compares. It passes kAttrDirectory or kAttrVolume together with kAttrReadOnly, expects EINVAL, and then checks only that the 0200 bit of file.txt is still set. Any change to the group's or others' bits goes unseen, although the name of the test promises that failures change nothing.

I could add the missing checks one at a time: free.txt, new.txt, NEW, the full permission bits. That repeats the same weakness, because each check only covers the damage somebody thought of. What I want to state is that nothing in the directory differs, so the comparison should be over the whole directory, before and after the call.

The refusals share one shape: some files, one call, one expected errno. That suits a value-parameterised test better than a helper called from five places. Each case gets a fresh directory from SetUp, so damage done by one refused call cannot change the outcome of the next, and gtest reports the failing case by the name I give it. With a helper, I would have to add a trace message to learn which iteration of a loop failed.

So I introduce RefusalTest with a table called kRefusals. An entry holds a name, a captureless lambda that makes the call and returns error(), and the expected errno. Returning an int from the lambda matters because DosfGetAttr returns a Result<std::uint16_t>, while the other services return a Status. Both have error(), so a single function pointer type serves all of them.

The comparison is done by Tree(), which walks Dir() recursively and builds a map from relative path to a short text. The text holds the kind, the permission bits in octal and, for a regular file, the content. A std::map makes the result independent of the order in which the host lists entries, and gtest prints both maps when they differ, so the changed entry can be read from the failure message.

Take the refused rename of LOCKED.TXT, and suppose the service leaves a copy behind before it returns EACCES. The present checks see the expected errno and an existing locked.txt, so they pass. Under the new test the map taken before the call has "locked.txt" with "file 444 locked" and no "free.txt", while the map taken afterwards has a "free.txt" entry as well. The maps differ and the case fails.

For the attribute case, suppose a refused DosfSetAttr turns 0664 into 0644. The present expression masks with 0200 and gets 0200 in both situations, so it passes. In the new test file.txt is set to 0664 explicitly, its text is "file 664 file" before the call and "file 644 file" after it, and the comparison fails. Setting the mode in SetUp keeps this independent of the umask, and it guarantees that the owner's write bit is there to be lost, which the old check relied on.

The shared layout has to keep the conditions the old cases needed. OUT and out must both exist, so that mkdir of "out" meets an exact match while "Out" matches only when case is ignored. FULL needs a directory full with content in it, DIR needs a directory, and LOCKED.TXT needs a file with mode 0444. The "*.TXT" case now has three files that a pattern would match, which makes it slightly stronger than before. I keep the explanation of why EACCES must come from the service itself, because the host would allow that unlink.

Comparing two maps has one trap: if the walk found nothing, two empty maps would be equal and every case would pass. I therefore assert that locked.txt reads "file 444 locked" before the call is made. That one assertion proves that the snapshot sees names, permission bits and contents. I leave the user.DOSATTRIB text out of the snapshot, because the fixture offers HaveUserXattrs() precisely since not every temporary directory takes such attributes, and a refusal test should not depend on that.

With the refusals in the table, the service tests shrink to their successful calls. The mkdir, rmdir and rename tests get names that fit what remains, and the old attribute failure test is replaced by three table entries, so a filter using one of those old names would need updating. The delete test keeps its second DosfDelete("GONE.TXT"), because deleting a name that has just been removed is not quite the same as deleting one that never existed. It also keeps a neighbouring file whose content must survive.

No expected errno changes, and I add no refusal whose outcome I would have to guess. What becomes stricter is the state afterwards, and I expect the services to meet it, since a refused call has no reason to touch the directory. The opening comment says that many tests check that refused calls leave files alone, so it should now point to RefusalTest instead. Besides that, only the map and sstream headers are needed.

@@ -3,8 +3,9 @@
  * directory. A test lays out files with host calls, passes a service a DOS path that often differs
  * in letter case, and then looks at the host to see what changed. Relative paths depend on the
  * process's current directory, which all these calls share, so a test that moves it must count on
- * the new place or go back to Dir(). Failures are errno values in the result's error(), and many
- * tests also check that a refused call left the files alone.
+ * the new place or go back to Dir(). Failures are errno values in the result's error().
+ * RefusalTest gathers the calls that mkdir, rmdir, delete, rename and the attribute services must
+ * refuse, and checks that each of them leaves the whole test directory as it was.
  */
 #include "dosfile/directories.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "dosfile/attributes.h"
@@ -44,37 +47,13 @@
   EXPECT_EQ(DosfCurrentDrive(), 'C');
 }
 
-TEST_F(DosfileTest, MkDirMakesOnlyNewDirectories) {
+TEST_F(DosfileTest, MkDirMakesADirectory) {
   EXPECT_TRUE(DosfMkDir("OUT"));
   EXPECT_TRUE(fs::is_directory("OUT"));
-
-  // On a case-sensitive host this makes a second directory beside OUT. The next call then meets an
-  // exact match, while Out exists only when case is ignored.
-  WriteFile("out/keep.txt", "keep");
-  EXPECT_EQ(DosfMkDir("out").error(), EEXIST);
-  // another spelling of the same directory
-  EXPECT_EQ(DosfMkDir("Out").error(), EEXIST);
-  EXPECT_FALSE(fs::exists("Out"));
-  EXPECT_EQ(ReadFile("out/keep.txt"), "keep");
-
-  // A missing parent, an unknown drive and an empty path share one error. The check after the loop
-  // shows that missing parents are not made on the way.
-  for (const char* bad : {"MISSING\\NEW", "X:\\NEW", ""}) {
-    EXPECT_EQ(DosfMkDir(bad).error(), ENOENT) << bad;
-  }
-  EXPECT_FALSE(fs::exists("MISSING"));
-}
-
-TEST_F(DosfileTest, RmDirRemovesOnlyEmptyDirectories) {
+}
+
+TEST_F(DosfileTest, RmDirRemovesAnEmptyDirectory) {
   fs::create_directory("empty");
-  WriteFile("full/file.txt", "x");
-  WriteFile("file.txt", "x");
-  // The directory is found in another case, but its content keeps it from being removed. A plain
-  // file gives ENOTDIR instead, so this service never doubles as a delete.
-  EXPECT_EQ(DosfRmDir("FULL").error(), ENOTEMPTY);
-  EXPECT_TRUE(fs::exists("full/file.txt"));
-  EXPECT_EQ(DosfRmDir("file.txt").error(), ENOTDIR);
-  EXPECT_TRUE(fs::exists("file.txt"));
   EXPECT_TRUE(DosfRmDir("EMPTY"));
   EXPECT_FALSE(fs::exists("empty"));
 }
@@ -132,40 +111,18 @@
 
 TEST_F(DosfileTest, DeleteRemovesOneWritableFile) {
   WriteFile("gone.txt", "x");
-  WriteFile("locked.txt", "keep");
-  fs::create_directory("dir");
-  // Unix asks for write permission on the directory, not on the file, before it unlinks a name.
-  // The EACCES below therefore has to come from the service's own check.
-  ASSERT_EQ(chmod("locked.txt", 0444), 0);
+  WriteFile("other.txt", "keep");
 
   EXPECT_TRUE(DosfDelete("GONE.TXT"));
   EXPECT_FALSE(fs::exists("gone.txt"));
-  // GONE.TXT was deleted just above, so a second delete finds nothing. *.TXT would match
-  // locked.txt as a pattern; ENOENT shows that wildcards are not expanded.
-  for (const auto& [refused, error] : {std::pair<const char*, int>{"LOCKED.TXT", EACCES},
-                                       {"DIR", EISDIR},
-                                       {"GONE.TXT", ENOENT},
-                                       {"*.TXT", ENOENT}}) {
-    EXPECT_EQ(DosfDelete(refused).error(), error) << refused;
-  }
-  EXPECT_EQ(ReadFile("locked.txt"), "keep");  // also when running as root
-  EXPECT_TRUE(fs::is_directory("dir"));
-}
-
-TEST_F(DosfileTest, RenameMovesWithoutReplacing) {
+  // GONE.TXT was deleted just above, so a second delete finds nothing.
+  EXPECT_EQ(DosfDelete("GONE.TXT").error(), ENOENT);
+  EXPECT_EQ(ReadFile("other.txt"), "keep");
+}
+
+TEST_F(DosfileTest, RenameMovesFilesAndDirectories) {
   WriteFile("readme.txt", "readme");
-  WriteFile("other.txt", "other");
-  WriteFile("locked.txt", "locked");
   fs::create_directory("dir");
-  ASSERT_EQ(chmod("locked.txt", 0444), 0);
-
-  // The host's rename() would silently replace other.txt, so the service has to notice the
-  // existing target, here in another case.
-  EXPECT_EQ(DosfRename("README.TXT", "OTHER.TXT").error(), EEXIST);
-  EXPECT_EQ(ReadFile("other.txt"), "other");
-  EXPECT_EQ(DosfRename("LOCKED.TXT", "free.txt").error(), EACCES);
-  EXPECT_TRUE(fs::exists("locked.txt"));
-  EXPECT_EQ(DosfRename("missing.txt", "new.txt").error(), ENOENT);
 
   // The existing directory is matched in any case, but the new last name is stored just as the
   // caller spelled it.
@@ -202,16 +159,88 @@
   EXPECT_EQ(DosfGetAttr("DIR").value_or(0xFFFF), kAttrDirectory);
 }
 
-TEST_F(DosfileTest, AttributeFailuresChangeNothing) {
-  WriteFile("file.txt", "x");
-  EXPECT_EQ(DosfGetAttr("MISSING").error(), ENOENT);
-  // The valid read-only bit is mixed in on purpose. If it were applied before the other bit was
-  // refused, the owner's write permission would be gone.
-  for (const std::uint16_t refused : {kAttrDirectory, kAttrVolume}) {
-    EXPECT_EQ(DosfSetAttr("FILE.TXT", refused | kAttrReadOnly).error(), EINVAL);
-    EXPECT_EQ(Permissions("file.txt") & 0200, 0200u);
-  }
-}
+// A call that a service must refuse, on the files that RefusalTest lays out.
+struct RefusalCase {
+  const char* name;
+  int (*call)();  // gives the error() of the outcome
+  int error;
+};
+
+std::ostream& operator<<(std::ostream& out, const RefusalCase& c) {
+  return out << Printable(c.name);
+}
+
+class RefusalTest : public DosfileTest, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  void SetUp() override {
+    DosfileTest::SetUp();
+    // Two directories on a case-sensitive host: the name out meets an exact match, while Out
+    // exists only when case is ignored.
+    fs::create_directory("OUT");
+    WriteFile("out/keep.txt", "keep");
+    WriteFile("full/file.txt", "x");
+    fs::create_directory("dir");
+    WriteFile("file.txt", "file");
+    WriteFile("other.txt", "other");
+    WriteFile("locked.txt", "locked");
+    ASSERT_EQ(chmod("file.txt", 0664), 0);
+    // Unix asks for write permission on the directory, not on the file, before it unlinks a name.
+    // EACCES for this file therefore has to come from the service's own check.
+    ASSERT_EQ(chmod("locked.txt", 0444), 0);
+  }
+
+  // Every entry below Dir() with its kind, its permission bits and, for a file, its content.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(Dir())) {
+      const fs::path relative = entry.path().lexically_relative(Dir());
+      std::ostringstream text;
+      text << (entry.is_directory() ? "dir " : "file ") << std::oct
+           << Permissions(relative.string());
+      if (entry.is_regular_file()) text << ' ' << ReadFile(relative);
+      tree[relative.string()] = text.str();
+    }
+    return tree;
+  }
+};
+
+TEST_P(RefusalTest, GivesTheErrorAndChangesNothing) {
+  const auto before = Tree();
+  // Two empty trees would be equal too, so first make sure that the files are seen.
+  ASSERT_EQ(before.at("locked.txt"), "file 444 locked");
+  EXPECT_EQ(GetParam().call(), GetParam().error);
+  EXPECT_EQ(Tree(), before);
+}
+
+constexpr RefusalCase kRefusals[] = {
+    {"mkdir exact name", [] { return DosfMkDir("out").error(); }, EEXIST},
+    {"mkdir other case", [] { return DosfMkDir("Out").error(); }, EEXIST},
+    // A missing parent, an unknown drive and an empty path share one error.
+    {"mkdir missing parent", [] { return DosfMkDir("MISSING\\NEW").error(); }, ENOENT},
+    {"mkdir unknown drive", [] { return DosfMkDir("X:\\NEW").error(); }, ENOENT},
+    {"mkdir empty path", [] { return DosfMkDir("").error(); }, ENOENT},
+    // A plain file gives ENOTDIR, so rmdir never doubles as a delete.
+    {"rmdir full directory", [] { return DosfRmDir("FULL").error(); }, ENOTEMPTY},
+    {"rmdir plain file", [] { return DosfRmDir("file.txt").error(); }, ENOTDIR},
+    {"delete read-only file", [] { return DosfDelete("LOCKED.TXT").error(); }, EACCES},
+    {"delete directory", [] { return DosfDelete("DIR").error(); }, EISDIR},
+    {"delete missing file", [] { return DosfDelete("GONE.TXT").error(); }, ENOENT},
+    // As a pattern it would match three files; wildcards are not expanded.
+    {"delete wildcard", [] { return DosfDelete("*.TXT").error(); }, ENOENT},
+    // The host's rename() would silently replace other.txt.
+    {"rename onto file", [] { return DosfRename("FILE.TXT", "OTHER.TXT").error(); }, EEXIST},
+    {"rename read-only file", [] { return DosfRename("LOCKED.TXT", "free.txt").error(); }, EACCES},
+    {"rename missing file", [] { return DosfRename("missing.txt", "new.txt").error(); }, ENOENT},
+    {"getattr missing file", [] { return DosfGetAttr("MISSING").error(); }, ENOENT},
+    // The valid read-only bit is mixed in on purpose. If it were applied before the other bit was
+    // refused, the write permissions would be gone.
+    {"setattr directory bit",
+     [] { return DosfSetAttr("FILE.TXT", kAttrDirectory | kAttrReadOnly).error(); }, EINVAL},
+    {"setattr volume bit",
+     [] { return DosfSetAttr("FILE.TXT", kAttrVolume | kAttrReadOnly).error(); }, EINVAL},
+};
+
+INSTANTIATE_TEST_SUITE_P(Services, RefusalTest, ::testing::ValuesIn(kRefusals));
 
 TEST_F(DosfileTest, TheWholeAttributeByteLivesInTheExtendedAttribute) {
   if (!HaveUserXattrs()) GTEST_SKIP() << "the temporary directory takes no user xattrs";
